Bad input to makeJson and contentOf is hard to diagnose. A depth that skips a level makes makeJson dereference a null pointer. When contentOf meets a missing or mistyped member, the JSON library's error does not say which item is at fault. A catalog or "parts" that is an object is walked as if its values were the items.

makeJson should reject such depths with std::invalid_argument. contentOf should reject these documents with std::runtime_error instead of the library's exceptions. Messages should give the item's position and any member at fault. A null list should still read as empty.

The two directions of this conversion fail in different ways, and neither failure helps the person who has to find the bad item. makeJson relies on a rule that it states only in a comment: each depth may be at most one more than the depth before it. contentOf relies on the JSON library to complain, and the library knows nothing about items or their positions in the content.

In makeJson the weak point is open.resize(item.depth). If the depth is larger than the number of open objects, the vector grows and the new slots hold null pointers. The next statement dereferences open.back(), so the behaviour is undefined, and a crash is the best outcome one can hope for. The comment admits that a bigger step leaves a null pointer at the back, but nothing stops it from happening.

Take two items with depths 0 and 2. After the first item, open holds one pointer. For the second item, resize(2) appends a null pointer, and (*open.back())["parts"] goes through it. With a check before the resize, 2 is compared with open.size(), which is 1, and the call throws std::invalid_argument with the text "item 1: depth is 2, but must be at most 1". The same comparison covers the first item, because open is empty at that point and so only depth 0 passes.

The size of open is the right limit because, before the resize, it still describes the path down to the previous item. That path has one pointer per level, so its size is the previous depth plus one. I therefore need no extra variable for the previous depth. The content is a vector, so the position follows from the address of the item and content.data(), and it only has to be computed when the check fails.

On the reading side, itemOf uses at() and get_to for title, pages and available, and take uses get for the optional members. Suppose the second item of a catalog has the string "12" as its pages. Today the library throws a type error which says that the type must be number but is string. In a large document that leaves every item and several numeric members under suspicion. I want the message to start with "item 1: pages: " and then continue with the library's own text, which already explains the mismatch well.

I split the work by who knows what. A small helper, valueOf, converts one value and knows the member's name, so it catches json::exception and puts the name in front. The loop in contentOf knows the position, so it catches std::runtime_error and puts the item in front. The alternative is to pass the position down through itemOf and both take overloads, but that adds a parameter to each of those calls for the sake of a failure path. With two layers, itemOf keeps its signature and the calls for the optional members stay as they are.

The exception type does change for callers of contentOf. The library's exception classes are not meant to be constructed freely by user code, so I cannot simply rethrow the same type with a longer text. std::runtime_error suits a document that turns out to be damaged, and std::invalid_argument suits a caller that hands makeJson depths that do not nest. Code that catches std::exception still works, whereas code that catches json::exception around contentOf would have to change. I know of a peer benchmark that calls makeJson from its load function, and the new check costs it one comparison per item. Whether anything catches json::exception around contentOf still has to be checked, though I consider it unlikely in a benchmark.

A missing title, pages or available needs its own message, since there is no value to convert. A takeRequired helper next to the take overloads looks the name up, throws "title is missing" if it is absent, and otherwise goes through valueOf. An entry that is not an object at all is checked before that. Otherwise the number 7 in the catalog would be reported as an item without a title, which is misleading. It now gives "item 0: value must be an object, but is number" when it is the first entry.

The shape of the lists is the least obvious problem. The push lambda iterates whatever it receives, and the library lets one iterate an object over its values and a plain value over itself. If someone passes a single item such as {"title": "A", "pages": 1, "available": true} as the catalog, the loop treats true, 1 and "A" as three items and fails on the first of them with a complaint about at() on a boolean. Worse, an object whose values happen to be valid items is read without any complaint. With the check in push, both cases give "catalog must be an array, but is object".

Null is the exception that I keep. Iterating a null yields nothing, so a null catalog gives empty content today, and a null "parts" gives no children. That is a harmless reading, and a default-constructed json is null, so I let it pass along with arrays. The push call for "parts" has to sit inside the same try block as itemOf so that its error also gets a position. By then the parent is already in content, so the position must be taken before push_back, or the message would point one item too far.

Valid documents must give the same content in the same order. The reverse push and the pop order are untouched, and the conversions still go through the library's get, so whatever number conversions it accepts are accepted as before. Error strings are built only when something is thrown, which matters in a benchmark.

A test should pin down that valid content survives makeJson followed by contentOf, and that depths 0, 2 and a first depth of 1 throw std::invalid_argument. For contentOf it should cover a missing title, a string for pages in a nested item, a number among the items, and an object in place of the catalog and of "parts". Each should be checked for the position, where there is one, and for the member's name. A null catalog should still give empty content. I would not compare the library's part of the message word for word, because that text belongs to the library.

@@ -5,14 +5,34 @@
  * out, and a missing name leaves the target untouched. makeJson rebuilds the nesting from the
  * depths with a stack of open objects; contentOf walks the tree with an explicit stack, in
  * document order.
+ *
+ * Depths that skip a level make makeJson throw std::invalid_argument. A malformed catalog makes
+ * contentOf throw std::runtime_error. The messages name an item by its position in the content.
  */
 #include "JsonContent.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kr::zero::bench {
 
 using nlohmann::json;
 
 namespace {
+
+std::runtime_error wrongType(const char* name, const char* expected, const json& found) {
+  return std::runtime_error(std::string(name) + " must be " + expected + ", but is " + found.type_name());
+}
+
+// The library's own error tells the types apart but not the members, so the name goes in front.
+template <class T>
+T valueOf(const json& value, const char* name) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
 
 template <class T>
 void put(json& object, const char* name, const std::optional<T>& value) {
@@ -28,12 +48,19 @@
 
 template <class T>
 void take(const json& object, const char* name, std::optional<T>& value) {
-  if (const auto found = object.find(name); found != object.end()) value = found->get<T>();
+  if (const auto found = object.find(name); found != object.end()) value = valueOf<T>(*found, name);
 }
 
 template <class T>
 void take(const json& object, const char* name, std::vector<T>& values) {
-  if (const auto found = object.find(name); found != object.end()) values = found->get<std::vector<T>>();
+  if (const auto found = object.find(name); found != object.end()) values = valueOf<std::vector<T>>(*found, name);
+}
+
+template <class T>
+void takeRequired(const json& object, const char* name, T& value) {
+  const auto found = object.find(name);
+  if (found == object.end()) throw std::runtime_error(std::string(name) + " is missing");
+  value = valueOf<T>(*found, name);
 }
 
 json toJson(const Item& item) {
@@ -54,10 +81,12 @@
 Item itemOf(const json& object, std::uint32_t depth) {
   Item item;
   item.depth = depth;
-  // title, pages and available are always written, so at() throws if one of them is missing.
-  object.at("title").get_to(item.title);
-  object.at("pages").get_to(item.pages);
-  object.at("available").get_to(item.available);
+  // Without this check, a plain value would be reported as an item without a title.
+  if (!object.is_object()) throw wrongType("value", "an object", object);
+  // title, pages and available are always written, so it is an error if one of them is missing.
+  takeRequired(object, "title", item.title);
+  takeRequired(object, "pages", item.pages);
+  takeRequired(object, "available", item.available);
   take(object, "isbn", item.isbn);
   take(object, "shelf", item.shelf);
   take(object, "sold", item.sold);
@@ -78,9 +107,16 @@
   // Only the last object of each level is open, and appending moves only those before it.
   std::vector<json*> open;
   for (const Item& item : content) {
-    // Each depth may be at most one more than the depth before it; a bigger step would leave a
-    // null pointer at the back. For depths 0, 1, 0 the second object goes under the first one's
-    // "parts", and the third goes back into the catalog.
+    // Each depth may be at most one more than the depth before it, and the first must be 0; a
+    // bigger step would leave a null pointer at the back. Here open still ends with the item
+    // before, so its size is the limit.
+    if (item.depth > open.size()) {
+      const auto position = &item - content.data();
+      throw std::invalid_argument("item " + std::to_string(position) + ": depth is " + std::to_string(item.depth) +
+                                  ", but must be at most " + std::to_string(open.size()));
+    }
+    // For depths 0, 1, 0 the second object goes under the first one's "parts", and the third goes
+    // back into the catalog.
     open.resize(item.depth);
     // operator[] makes a null "parts" member on first use, and push_back turns that null into an
     // array.
@@ -94,16 +130,25 @@
 Content contentOf(const json& catalog) {
   Content content;
   std::vector<std::pair<const json*, std::uint32_t>> open;
-  const auto push = [&open](const json& items, std::uint32_t depth) {
+  const auto push = [&open](const json& items, const char* name, std::uint32_t depth) {
+    // The loop below would also walk the values of an object, or a plain value as its own single
+    // item. A null holds no items, as an empty array does.
+    if (!items.is_array() && !items.is_null()) throw wrongType(name, "an array", items);
     // Pushing in reverse makes the first item pop first, which keeps document order.
     for (auto item = items.rbegin(); item != items.rend(); ++item) open.emplace_back(&*item, depth);
   };
-  push(catalog, 0);
+  push(catalog, "catalog", 0);
   while (!open.empty()) {
     const auto [item, depth] = open.back();
     open.pop_back();
-    content.push_back(itemOf(*item, depth));
-    if (const auto parts = item->find("parts"); parts != item->end()) push(*parts, depth + 1);
+    // Taken before push_back, so that an error in "parts" names the item that holds them.
+    const std::size_t position = content.size();
+    try {
+      content.push_back(itemOf(*item, depth));
+      if (const auto parts = item->find("parts"); parts != item->end()) push(*parts, "parts", depth + 1);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("item " + std::to_string(position) + ": " + error.what());
+    }
   }
   return content;
 }
